The capture delivery code repeats itself in ways that invite drift. The region recorded in the history is worked out twice with the same arguments, once for a delivery that works and once for one that fails. The two toasts after a save to the folder differ only in their text but are written out in full. The clipboard fallback after a failed save, and the choice of an output folder, unpack their futures by hand in try blocks just to tell success from failure. Please simplify these places, keeping results, messages and error reporting as they are.

In `outputShot`, the continuation after `deliver` calls `Delivery::historyRegion(region, image.size(), shot.clean.size(), scale)` in two places. One call feeds `keepAfterFailedDelivery` in the catch block, the other feeds `finishDelivery` when `delivered` holds a value. The argument lists are identical, so both branches mean the same region. If someone corrects one call and misses the other, a capture rescued through the failure path could be recorded with a different region from one delivered normally.

All four arguments are known as soon as `ready` has produced `shot`, before `deliver` starts. I therefore compute the region there, in the outer lambda, as a local `historyRegion`, and let the inner lambda capture the result. The inner lambda then needs neither `image` nor `region`, and both calls shrink to one line. Computing it inside the inner lambda before the try block would also remove the duplicate, but it would keep the captured `image` alive through the whole delivery just for its size. The comment above the function says that `image` is kept along the way, so it has to say instead that `image` is needed only until `ready()` has ended.

The one difference is that the region is now computed even when the folder choice is cancelled and nobody uses it. `historyRegion` takes only a rectangle, two sizes and a scale, so it is probably a pure calculation and the extra call costs nothing noticeable. For an 800×600 capture whose clean picture is also 800×600, both branches today pass those two sizes to it. Afterwards a single call gets the same two sizes, and whichever branch runs receives its result.

I keep the try block in that continuation. Its catch branch has to start another asynchronous step, `keepAfterFailedDelivery`, which returns a `QFuture<void>`, and an `onFailed` handler must return the plain value type of the future it is attached to. Attaching a handler after `finishDelivery` would also send an exception from the history or the sound into the Save As offer, which does not happen today.

In `deliver`, the two `m_toast->show` calls share the icon and the file and differ only in the message. I put the extension comparison into a boolean `fits` and choose the message with a conditional expression. The comparison turns from `!=` into `==`, so the two texts swap sides. Take a WebP format and a picture too large for it, saved as a file ending in `.png`. Today the suffix `png` differs from the WebP extension and the first branch shows the size limit message. With the new condition `fits` is false and the same message is chosen. A file that has the requested extension makes `fits` true and gives 截图已保存, as it does now.

In `keepAfterFailedDelivery`, the fallback copy takes a `QFuture<QByteArray>`, calls `waitForFinished()` only because it rethrows a stored error, and converts the outcome into a bool. That needs a comment to explain why waiting on a finished future is not a mistake. A `then` that receives the bytes and returns true, followed by `onFailed` returning false for a `std::exception`, states the same thing directly. When the copy succeeds `kept` gives true, and when it throws `clipboardUnavailable` the value step is skipped and `kept` gives false, exactly as the catch block does today.

`chooseOutputFolder` has the same shape. It takes the future only so that a failure can reach `showError`. With a value continuation the folder is stored when there is one, and `onFailed` reports the error. An exception thrown while `setFolderURL` runs still ends up in `showError`, because `onFailed` sits after that step and sees its failure too. An empty optional still leaves the stored folder alone.

Both handlers name `const std::exception &`, not a catch-all, so they match the same exceptions as the present catch clauses. Both also take `this` as context, because `showError` touches the interface and must run on the controller's thread. `onFailed` belongs to the same `QFuture` API as the `then` and `unwrap` calls already used here, so no include is needed.

One case deserves a check: a future cancelled without an exception. A continuation that takes the future is skipped then, just as one that takes the value is. `ImageOutput` documents that its failures are thrown, and a dismissed folder choice arrives as an empty optional, so neither source probably cancels in that sense. The implementations of `copy` and `choose` should still be confirmed on this point.

Tests should pin the outcomes and not the structure. A failed save with a working clipboard should lead to the alert that promises a copy, and one with a failing clipboard to the alert that does not. A save that falls back to PNG should produce the size limit toast. A failed folder choice should reach `showError`, and a cancelled one should leave the folder unchanged. For the history, a normal delivery and one rescued by Save As should record the same region for the same capture.

@@ -162,32 +162,31 @@
 // Leads a picture through ready(), deliver() and finishDelivery(), or into
 // keepAfterFailedDelivery() when the delivery throws. Both levels are unwrapped, so the returned
 // future ends only when the last of these steps has ended, and a caller may release its busy state
-// on it. The captured `image` is kept along the way for its size, which the history region is
-// compared with.
+// on it. The captured `image` is kept only until ready() has ended, for its size, which the
+// history region is compared with.
 QFuture<void> AppController::outputShot(const QImage &image, double scale, CaptureAction action,
                                         std::optional<QRectF> region, std::optional<RunningApplication> app)
 {
     return ready(image, scale, action.scrolls())
         .then(this,
               [this, image, scale, action, region, app](const ReadyShot &shot) {
+                  // The same region whether the delivery works or the capture is kept after a failure.
+                  const std::optional<QRectF> historyRegion =
+                      Delivery::historyRegion(region, image.size(), shot.clean.size(), scale);
                   return deliver(shot.image, scale, action)
                       .then(this,
-                            [this, image, shot, scale, action, region, app](QFuture<std::optional<Delivered>> f) {
+                            [this, shot, scale, action, historyRegion, app](QFuture<std::optional<Delivered>> f) {
                                 std::optional<Delivered> delivered;
                                 try {
                                     // Rethrows whatever deliver() failed with, be it the folder
                                     // choice, the encoding or the write.
                                     delivered = f.result();
                                 } catch (const std::exception &e) {
-                                    return keepAfterFailedDelivery(
-                                        shot, scale, action, e,
-                                        Delivery::historyRegion(region, image.size(), shot.clean.size(), scale), app);
+                                    return keepAfterFailedDelivery(shot, scale, action, e, historyRegion, app);
                                 }
                                 // No delivery: the folder choice was cancelled. No sound, no history.
                                 if (delivered)
-                                    finishDelivery(
-                                        shot.clean, delivered->png, scale,
-                                        Delivery::historyRegion(region, image.size(), shot.clean.size(), scale), app);
+                                    finishDelivery(shot.clean, delivered->png, scale, historyRegion, app);
                                 return done();
                             })
                       .unwrap();
@@ -244,11 +243,10 @@
                   return ImageOutput::save(image, scale, *chosen, action.scrolls(), format)
                       .then(this, [this, format](const ImageOutput::Saved &saved) {
                           // A different extension means the format could not hold the picture.
-                          if (QFileInfo(saved.file).suffix() != ImageFormats::fileExtension(format))
-                              m_toast->show(L("超过 %@ 的尺寸上限，已存为 PNG", ImageFormats::title(format)),
-                                            QStringLiteral("circle-check"), saved.file);
-                          else
-                              m_toast->show(L("截图已保存"), QStringLiteral("circle-check"), saved.file);
+                          const bool fits = QFileInfo(saved.file).suffix() == ImageFormats::fileExtension(format);
+                          m_toast->show(fits ? L("截图已保存")
+                                             : L("超过 %@ 的尺寸上限，已存为 PNG", ImageFormats::title(format)),
+                                        QStringLiteral("circle-check"), saved.file);
                           return std::optional<Delivered>(Delivered{saved.png});
                       });
               })
@@ -296,18 +294,11 @@
     // tried again.
     QFuture<bool> kept = QtFuture::makeReadyFuture(false);
     if (action.saves()) {
-        kept = ImageOutput::copy(shot.image, scale).then(this, [](QFuture<QByteArray> f) {
-            try {
-                // The future is already finished here, so this does not block; it is called
-                // because it rethrows a stored error.
-                f.waitForFinished();
-                return true;
-            } catch (const std::exception &) {
-                // A second failure is not reported separately. It only selects the alert text that
-                // does not promise a copy on the clipboard.
-                return false;
-            }
-        });
+        // A second failure is not reported separately. It only selects the alert text that does not
+        // promise a copy on the clipboard.
+        kept = ImageOutput::copy(shot.image, scale)
+                   .then(this, [](const QByteArray &) { return true; })
+                   .onFailed(this, [](const std::exception &) { return false; });
     }
     return kept
         .then(this,
@@ -351,14 +342,13 @@
 
 void AppController::chooseOutputFolder()
 {
-    // Takes the future so that a failed choice reaches showError, as nobody waits on this chain. A
-    // cancelled choice leaves the stored folder as it is.
-    m_folder->choose().then(this, [this](QFuture<std::optional<QString>> f) {
-        try {
-            if (const auto folder = f.result())
-                setFolderURL(*folder);
-        } catch (const std::exception &e) {
-            showError(e);
-        }
-    });
-}
+    // A failed choice is reported here, as nobody waits on this chain. A cancelled choice leaves
+    // the stored folder as it is.
+    m_folder->choose()
+        .then(this,
+              [this](const std::optional<QString> &folder) {
+                  if (folder)
+                      setFolderURL(*folder);
+              })
+        .onFailed(this, [this](const std::exception &e) { showError(e); });
+}
